The serial port pair tests always empty the port the moment a receive event arrives. A port that lost or reordered bytes left waiting for a slow reader would therefore still pass. We want an end of the pair to be able to leave its input unread, and a test that unread bytes from two sends come out complete and in order. Please also cover a run of frames sent without turning the event loop, and both ends sending during the same period. The existing round-trip test should also confirm that input already read is not handed out again.

The handler that `EndPort` installs in `onComm` records the event and, when it is `comEvReceive`, appends `input()` to `received` at once. That is convenient for a round trip, but it means that the port's own receive buffer is emptied on every arrival. No test built on this handler can observe bytes that stay in the port across two arrivals.

This matters because waiting is part of the contract. The `SerialPort` interface describes `input()` as everything received and not yet read, and `comEvReceive` as meaning that characters arrived and wait there. A port that replaced its buffer on each read, instead of appending to it, would break that promise for a caller that reads late. It would still satisfy a handler that reads on every event.

A concrete case shows the gap. Suppose that the terminal sends the 256 bytes of `everyByte()` and later the 13 bytes of `WW00012.5kg\r\n`. With the present handler, a correct port and an overwriting port both give `received` 269 bytes, because the first 256 are taken before the other 13 arrive. If the host leaves its input alone until the second arrival, the correct port still gives 269 bytes. The overwriting port gives only what came last, so the comparison fails.

I therefore add a switch to `EndPort`, `readsOnEvent`, which is true by default. The handler keeps recording each event, but it reads only when the switch is on. Because of the default, any test that does not touch the switch gets the same reading as now. The reading itself moves into `take()`, so that the handler and a test that reads late append to `received` in the same way.

One alternative is to let the new test replace `onComm` on the host with a handler of its own. I prefer not to, because it would duplicate the event recording, and the test would then depend on how the constructor sets up the handler. A named switch also states the intent at the top of the test, where a reader looks first.

The waiting test needs care with timing. One `send` may reach the other end in several reads, so I cannot assume one event per send or an exact event count. The test waits for a receive event, checks that `received` is still empty, and notes how many events there are. It then sends the second piece and waits for a receive event after that position. If the tail of the first piece raises that event, the wait merely ends early and nothing fails wrongly.

After that, the test calls `take()` on each turn of the loop until 269 bytes have come or the time is up. It does not demand that one `input()` call returns everything, since the last bytes may still be on their way. The final comparison with `both` checks content and order, and an `input()` call afterwards must return nothing. That last check pins down that reading removes the bytes from the port.

The same emptiness check belongs in the existing round-trip test, after each direction has been compared with `frame`. The handler has already taken the 512 bytes by then, so another `input()` call should be empty at both ends. Today a port that handed the same bytes out again would be caught there only if a later receive event arrived before the comparison. With the check, a single arrival is enough to reveal it.

The second need is on the sending side. `WinSerialPort` is declared with one write in flight and the other bytes queued behind it, so the order of that queue deserves a direct test. The round trip compares content, but its 512-byte `frame` fits in a single 1024-byte step of `send`, so it makes no queue there. I send one hundred small frames without turning the loop between them. All but the first then probably wait behind the first write, since completions arrive on the event loop.

For this the frames must differ from each other, because identical frames would hide a swap. `numberedFrame(7)` gives `WW00007.0kg\r\n`, which is 13 bytes, and every number up to five digits gives the same length. One hundred frames make 1300 bytes, which is well below the 4096 bytes that `ConfiguredPort` names as its bound for waiting output. Every `output` call should therefore be accepted, and the test asserts that with the frame number in the message.

The third case is traffic in both directions during the same period. The round trip sends one way, waits, and only then sends the other way, so it never has data moving both ways at once. The new test lets each end send fifty frames in turn and processes events between the rounds. The terminal numbers its frames from 0 and the host from 1000, so a frame that showed up at the wrong end would be obvious. Each end should receive 650 bytes, exactly as the other end sent them.

Two small helpers keep these tests readable. `awaitReceived` turns the loop until an end has collected a given number of bytes, and the round trip uses it in place of its two inline waits with the same condition. `awaitReceiveEvent` looks for `comEvReceive` from a given position in `events`. Both go through `pumpUntil`, so a missing byte ends in a failed comparison and not in a hang.

The position of the new tests matters. `AHostThatDoesNotReadDoesNotPileUpFrames` deliberately fills the line, and some of its frames may still be on the way when it ends. The pair keeps the same COM numbers, so a test that compares received bytes exactly could probably pick up such leftovers. I place the new tests before it and say so in a comment. Each of them collects all the bytes it sends, so it should leave the line empty for the next test.

I expect these tests to pass with the port as it is declared, since they ask only for what the interface promises: bytes wait until read, queued output keeps its order, and the two directions are independent. I deliberately leave out what happens to unread or unsent bytes when a port closes. The interface does not settle that question, and a test should not invent an answer. The tests still have to be run on the pseudo-terminal pair, mainly to confirm that the waits are long enough.

@@ -1,6 +1,8 @@
 // The Win32 serial port on a null-modem pair: COM5 and COM6 are the two
 // ends of one line (Wine's ports on a pair of pseudo-terminals, made by the
-// test fixture). The terminal's port is on COM5, the host's on COM6.
+// test fixture). The terminal's port is on COM5, the host's on COM6. An end
+// reads what arrives at the event that tells of it, unless a test has it
+// leave the bytes in the port.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,19 @@
 struct EndPort : WinSerialPort {
     QByteArray received;
     QList<int> events;
+    bool readsOnEvent = true;  // false: what arrives waits in the port until take()
 
     explicit EndPort(int number) : WinSerialPort([] { return QString(); })
     {
         onComm = [this] {
             events << commEvent();
-            if (commEvent() == comEvReceive)
-                received += input();
+            if (commEvent() == comEvReceive && readsOnEvent)
+                take();
         };
         EXPECT_TRUE(setCommPort(number).ok());
     }
+    // Moves what waits in the port to `received`.
+    void take() { received += input(); }
     void open()
     {
         const PortResult opened = setPortOpen(true);
@@ -51,6 +56,16 @@
             Sleep(1);
         }
     }
+    // Turns the loop until `end` has collected `count` bytes or the time is up.
+    static void awaitReceived(const EndPort& end, qsizetype count)
+    {
+        pumpUntil([&] { return end.received.size() >= count; });
+    }
+    // Turns the loop until a receive event comes after the first `seen` events.
+    static void awaitReceiveEvent(const EndPort& end, qsizetype seen)
+    {
+        pumpUntil([&] { return end.events.indexOf(comEvReceive, seen) >= 0; });
+    }
     // Sends in pieces the output bound lets through, turning the loop meanwhile.
     static void send(EndPort& from, const QByteArray& bytes)
     {
@@ -68,6 +83,12 @@
     return all;
 }
 
+// Frames of one length that differ, so that a lost or swapped one shows.
+QByteArray numberedFrame(int number)
+{
+    return "WW" + QByteArray::number(number).rightJustified(5, '0') + ".0kg\r\n";
+}
+
 }  // namespace
 
 TEST_F(WinSerialPortPair, BytesCrossBothWaysUnchangedAlsoAfterAReopening)
@@ -76,11 +97,13 @@
         SCOPED_TRACE(round);
         const QByteArray frame = everyByte() + everyByte();
         send(terminal, frame);
-        pumpUntil([&] { return host.received.size() >= frame.size(); });
+        awaitReceived(host, frame.size());
         EXPECT_EQ(host.received, frame);
+        EXPECT_TRUE(host.input().isEmpty());  // read once, gone from the port
         send(host, frame);
-        pumpUntil([&] { return terminal.received.size() >= frame.size(); });
+        awaitReceived(terminal, frame.size());
         EXPECT_EQ(terminal.received, frame);
+        EXPECT_TRUE(terminal.input().isEmpty());
         EXPECT_TRUE(terminal.events.contains(comEvReceive));
 
         // Closing ends the read in flight; the port opens again at once.
@@ -91,6 +114,61 @@
         terminal.received.clear();
         host.received.clear();
     }
+}
+
+// The tests that compare all that arrives stand before the one that fills the
+// line: frames of that one may still be on their way when it ends.
+
+TEST_F(WinSerialPortPair, BytesLeftUnreadWaitInThePortInOrder)
+{
+    host.readsOnEvent = false;
+    const QByteArray first = everyByte();
+    const QByteArray second("WW00012.5kg\r\n");
+    const QByteArray both = first + second;
+
+    send(terminal, first);
+    awaitReceiveEvent(host, 0);
+    EXPECT_TRUE(host.events.contains(comEvReceive));
+    EXPECT_TRUE(host.received.isEmpty());
+
+    // What comes later joins what waits already.
+    const qsizetype seen = host.events.size();
+    send(terminal, second);
+    awaitReceiveEvent(host, seen);
+    pumpUntil([&] {
+        host.take();
+        return host.received.size() >= both.size();
+    });
+    EXPECT_EQ(host.received, both);
+    EXPECT_TRUE(host.input().isEmpty());
+}
+
+TEST_F(WinSerialPortPair, FramesSentWithoutTurningTheLoopArriveInOrder)
+{
+    QByteArray sent;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray frame = numberedFrame(i);
+        ASSERT_TRUE(terminal.output(frame).ok()) << i;
+        sent += frame;
+    }
+    awaitReceived(host, sent.size());
+    EXPECT_EQ(host.received, sent);
+}
+
+TEST_F(WinSerialPortPair, BothEndsSendDuringTheSamePeriod)
+{
+    QByteArray fromTerminal, fromHost;
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(terminal.output(numberedFrame(i)).ok()) << i;
+        ASSERT_TRUE(host.output(numberedFrame(1000 + i)).ok()) << i;
+        fromTerminal += numberedFrame(i);
+        fromHost += numberedFrame(1000 + i);
+        QCoreApplication::processEvents();
+    }
+    awaitReceived(host, fromTerminal.size());
+    awaitReceived(terminal, fromHost.size());
+    EXPECT_EQ(host.received, fromTerminal);
+    EXPECT_EQ(terminal.received, fromHost);
 }
 
 TEST_F(WinSerialPortPair, AHostThatDoesNotReadDoesNotPileUpFrames)
